When one of the UI redraw tests fails, its message says too little to act on. A wrong present result is not shown by its name, nor does it say which parts of the window were redrawn. A failed pixel comparison gives only a count of differing pixels. I want a failed present check to name what the present did and, for a partial redraw, list the redrawn regions. A failed pixel comparison should also say where the stale pixels lie, show one example of the two colours, and state what the last present did. The checks themselves must stay as strict as they are.

The fixture's Present() records the UI, hands the record to the presenter and returns a bare Outcome. That enum is a scoped enum with four values, and its header declares no stream operator or printer for it. When a check on the result fails, GoogleTest therefore has no name to show for the value it received. The regions that a partial redraw touched are not part of the result at all, although the presenter offers them through regions().

The pixel comparison has a similar gap. ExpectWholeFramePixels adds up the differing pixels in stale and then checks the sum against zero, with only the text in what as a message. The loop knows x, y and both colours at the moment a difference is found, but it keeps none of them. A count alone does not separate a trail left behind by a moving shape from a one-pixel fringe along an edge, and those two point to different faults.

Suppose the target still holds ffe06c5a at (22, 410) where a whole drawing has fffff6e5, and that this is the only difference. At present the message says that stale is 1 and repeats the label. With the new code it also says "first at (22, 410): ffe06c5a on the target, fffff6e5 drawn whole, all within 1x1 at (22, 410)", followed by the last present. The reader can see that a leftover shape colour sits where the clear colour belongs.

The obvious way to name the outcome is a PrintTo or operator<< for Outcome itself. GoogleTest finds such a function through the enum's own namespace, so I would have to put it into engine::render from a test source. If another test source in the same binary prints an Outcome without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I prefer a type that belongs to this file.

So Present() returns a small struct, Presented, which holds the outcome and the regions. It lives in the file's anonymous namespace, so its stream operator cannot clash with anything elsewhere. It has an operator== that takes an Outcome, so EXPECT_EQ(Present(), Outcome::Unchanged) keeps its form and its meaning. EXPECT_NE works too, because the engine headers already rely on C++20, where != is derived from ==. The alternative is to append a description to each check by hand, and that is easy to forget in the next test.

The regions need some care. The presenter's header describes regions() as those of the last frame that was compared region by region. After an unchanged frame or a whole redraw the list may therefore belong to an earlier frame, and printing it would mislead. Present() clears its copy each time and fills it only when the outcome is RedrawnInPart. A partial redraw with one region then prints as "RedrawnInPart, region 30x30 at (20, 405)", while an unchanged frame prints as just "Unchanged".

The fixture also keeps this value in last, because the pixel comparison runs after a present and its message should say what that present did. If the stale area lies outside the printed regions, the change detection probably missed something. If it lies inside them, the drawing under a clip is the more likely suspect. Having both rectangles in the same format, size first and then the top-left corner, makes that comparison a matter of reading one line.

For the stale pixels I record the first one with both colours, plus the bounding box of all of them. Listing every pixel could fill the log, since the window has 129,600 of them. The box uses inclusive edges while the loop runs, so the width is right - left + 1, and a single pixel comes out as 1x1. The starting values, kW and kH on one side and -1 on the other, make no sense as a box. They never reach the output, though, because GoogleTest evaluates the streamed message only when the check fails, and by then at least one pixel has set all four edges.

The strictness does not change. The loop still compares whole 32-bit values without tolerance, stale still counts each differing pixel once, and the check still demands zero. On a matching frame the extra cost is a branch per pixel instead of an addition, plus an unused string stream. I write the colours as eight hexadecimal digits with leading zeros, because CaptureFrame returns ARGB8888 surfaces and the digits then line up with the channels. AreaText is a template, since the regions carry floats and the box carries ints, and this avoids casts at both calls.

I do not plan a separate test for the message text. It would pin down wording that nobody depends on, and the existing checks already exercise the new comparison operator with every present they examine. What should hold is that those checks compile unchanged and pass as before. To confirm the output, I can break an expectation locally and read the message.

@@ -3,9 +3,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/frame_presenter.h"
@@ -29,6 +34,37 @@
 // The presenter and the reference renderer must clear to the same colour, or each pixel the UI
 // leaves bare would count as a difference.
 constexpr Color kClear = Color::FromRgb(0xFFF6E5);
+
+// A pixel rectangle as the failure messages write it: "30x30 at (20, 405)".
+template <class T>
+std::string AreaText(T x, T y, T w, T h) {
+    std::ostringstream out;
+    out << w << "x" << h << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unchanged: return "Unchanged";
+        case Outcome::ShownAgain: return "ShownAgain";
+        case Outcome::RedrawnInPart: return "RedrawnInPart";
+        case Outcome::Redrawn: return "Redrawn";
+    }
+    return "unknown outcome";
+}
+
+// What one present did. It compares like its outcome, and a failed check prints it in words.
+struct Presented {
+    Outcome outcome = Outcome::Unchanged;
+    std::vector<Rect> regions;  // empty unless the frame was redrawn in part
+
+    bool operator==(Outcome other) const { return outcome == other; }
+    friend std::ostream& operator<<(std::ostream& out, const Presented& p) {
+        out << NameOf(p.outcome);
+        for (const Rect& r : p.regions) out << ", region " << AreaText(r.x, r.y, r.w, r.h);
+        return out;
+    }
+};
 
 class UiRedrawTest : public ui_test::UiTest {
 protected:
@@ -49,12 +85,17 @@
     render::Renderer& Target() { return *app_.app().renderer(); }
 
     // One window frame: what the UI draws now, through the presenter.
-    Outcome Present() {
+    Presented Present() {
         // The UI draws into the renderer that Record returns; Present then compares that record
         // with the previous one and reports whether the target was redrawn whole, in part or not
         // at all.
         UISystem::Draw(presenter.Record(Target(), kClear));
-        return presenter.Present(Target(), false);
+        last.outcome = presenter.Present(Target(), false);
+        // The presenter may still hold the regions of an earlier frame, so they are copied only
+        // when this one was redrawn by region.
+        last.regions.clear();
+        if (last == Outcome::RedrawnInPart) last.regions = presenter.regions();
+        return last;
     }
 
     // The target holds exactly what drawing the UI whole gives.
@@ -72,6 +113,9 @@
         // A fatal assertion leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(got && want) << error;
         int stale = 0;
+        // Where the stale pixels lie, edges included, and the first of them with both colours.
+        int left = kW, top = kH, right = -1, bottom = -1;
+        std::ostringstream first;
         for (int y = 0; y < kH; ++y) {
             // The pitch counts bytes and the pixels are 32 bits wide, so it is divided by four
             // before it is added to a pixel pointer.
@@ -79,9 +123,20 @@
             const auto* b = static_cast<const Uint32*>(want->pixels) + y * (want->pitch / 4);
             // One differing channel is enough to count a pixel, with no tolerance: a partial
             // redraw must match a whole one bit for bit.
-            for (int x = 0; x < kW; ++x) stale += a[x] != b[x];
+            for (int x = 0; x < kW; ++x) {
+                if (a[x] == b[x]) continue;
+                if (stale++ == 0)
+                    first << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0')
+                          << std::setw(8) << a[x] << " on the target, " << std::setw(8) << b[x] << " drawn whole";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-        EXPECT_EQ(stale, 0) << what;
+        EXPECT_EQ(stale, 0) << what << ", " << first.str() << ", all within "
+                            << AreaText(left, top, right - left + 1, bottom - top + 1)
+                            << ", last present: " << last;
         SDL_FreeSurface(got);
         SDL_FreeSurface(want);
     }
@@ -89,6 +144,7 @@
     // Carries the last presented frame from one call to the next. Each test gets a new fixture and
     // so a new presenter, which is why the first Present is a full redraw.
     render::FramePresenter presenter;
+    Presented last;  // what the latest Present did, for the pixel comparison's message
     Text* label = nullptr;
     Image* picture = nullptr;
     Node* badge = nullptr;
